Highlighting a passage that already has a saved highlight stores a second entry with the same quote, so lists and Markdown exports repeat it and its notes end up split between the two. Highlighting the same text again in the same chapter of an item should instead add to the saved highlight. It takes the new colour, keeps its existing note with any new note added below, and keeps its place, quote and creation time. Differences in spacing or line breaks should not matter. The user should be told that the highlight was updated, and a failed save must still hand back what was entered.

addHighlight treats each call as a new highlight. It fills in a ReadingAnnotation, marks its id as pending, prepends it to the list and hands it to store.add. Nothing on that path looks at what m_annotations already holds, so selecting a sentence a second time, perhaps only to change its colour, leaves two entries with the same quote.

The duplicate has a cost. One entry may carry the note and the other the colour the reader now wants, and a Markdown export built from the list will probably repeat the quote. The reader has to notice this, move the note by hand and delete one of the two.

First I need to define "the same passage". As far as this code records it, a highlight is tied to an item, a chapter title and a quote, with no offset into the text. Two entries that agree on all three cannot be told apart later, even if the reader selected two different occurrences. Treating them as one passage therefore loses nothing that is recorded today.

The quotes should be compared with whitespace collapsed. The same sentence can be selected once with a line break in it and once with a space, and QString::simplified makes the two equal. Letter case and punctuation still count, because ignoring them would merge passages that really differ. The saved quote itself stays as it is, since the new selection differs from it in spacing at most.

Take a saved highlight with the quote "Deep work matters", the note "first" and the colour amber. The reader selects "Deep work\nmatters", types "second" and picks emerald. The present lines prepend a second annotation with its own id, and the list holds both. With the new lines, the list keeps one entry with its original id, the quote "Deep work matters", the note "first\n\nsecond" and the colour emerald.

The note needs the most care. Replacing the old one would destroy text the reader wrote, and ignoring the new one would drop what was just typed. Joining them with a blank line keeps both. If the new note is blank, the note is not touched at all. I pass the store an absent optional in that case, so a note changed on disk by another program is not overwritten for the sake of a colour change.

Repeating a note must not make it grow. If "first\n\nsecond" is saved and "second" arrives again, the note should stay as it is. A plain substring test is too loose, because adding "art" to a note that says "party" would silently lose "art". I surround both texts with the blank-line separator before searching, so only whole paragraphs match, and an addition of several paragraphs works too.

Pending highlights need a decision. While the first write of a highlight is still under way, it may yet fail, and adding to it would tie two outcomes together. I pass over entries for which isHighlightPending is true, so a second selection made in that short time still becomes its own highlight, as it does now. The saved highlight is not marked pending while it is being updated, because it is already on disk. That also means a further selection during the update finds it and adds to the note already merged in memory.

On the store side, update is the natural call, but according to its header an unknown id changes and writes nothing, and a change returns the whole resulting list. If the command-line tool has removed the highlight in the meantime, update would therefore succeed without saving what the reader just entered. I check the returned list for the id and, when it is missing, add the merged annotation. The success message is then true in both cases.

For failure, I emit highlightSaveFailed with the annotation built from this call, not the merged one. It carries the quote, note and colour the reader just entered, which is what a listener needs. The highlights drawer calls addHighlight with an annotation's quote, note and color, probably to retry after a failure. Such a retry finds the same saved highlight again, and the paragraph check keeps the note from being doubled.

The alternative is to let addHighlight call updateHighlight once it has found a match. That method gives changeAnnotations no outcome callbacks, so there would be no message on success and no highlightSaveFailed with the typed note on failure. It also has no answer to the id that has vanished from disk. A separate call to changeAnnotations with all four arguments fits better.

What the two paths should share is how the fields of one annotation change: absent optionals leave a field alone, texts are trimmed, and the update time always moves. I take those rules out of the loop in updateHighlight into a file-local helper that both use. updateHighlight gives the same results as before, since the assignments and their order are the same. The merged annotation is a copy, because the iterator points into the list that changeAnnotations is about to edit.

The success message for this case is "Highlight updated", with a Turkish counterpart, because "saved" would suggest a new entry. The signatures stay as they are, so the drawer and the other callers compile unchanged. A caller does notice that the annotation count no longer rises when the passage has a saved highlight, and that pendingHighlightsChanged is not emitted for it.

Tests should add a highlight, wait for its write, add it again with different spacing, a new colour and a note, and then expect one entry in memory and on disk with the original id, quote and creation time. Further cases are a blank second note, a repeated note, the "art" and "party" pair, and the same quote under another chapter title, which must stay separate. A failing store should produce highlightSaveFailed with the second call's note, and a highlight removed from the file behind the view model's back should be there again afterwards.

@@ -1,15 +1,67 @@
 // Highlights in the studio view model: adding, changing and deleting them, and their
-// Markdown copied to the clipboard or exported to a file.
+// Markdown copied to the clipboard or exported to a file. Highlighting a passage that already has
+// a saved highlight adds to that one instead of storing the passage twice.
 
 #include "ReadStudioViewModel.h"
 
 #include "PlimDate.h"
 #include "PlimTextUtils.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether two highlights mark the same text. No position is recorded with a highlight, so its
+// item, chapter and quote decide. Runs of whitespace count as one space, because a passage can be
+// selected with a line break where it had a space before.
+bool marksSamePassage(const ReadingAnnotation& a, const ReadingAnnotation& b)
+{
+    return a.itemID == b.itemID && a.chapterTitle == b.chapterTitle && a.quote.simplified() == b.quote.simplified();
+}
+
+// The note `current` with `added` below it, a blank line between them. Nothing when the note needs
+// no change: `added` is blank, or its paragraphs already stand in the note.
+std::optional<QString> noteWithAddition(const QString& current, const QString& added)
+{
+    const QString addition = PlimTextUtils::trimmedWhitespace(added);
+    if (addition.isEmpty())
+        return std::nullopt;
+    const QString kept = PlimTextUtils::trimmedWhitespace(current);
+    if (kept.isEmpty())
+        return addition;
+    // With the gap on both sides only whole paragraphs match, so "art" isn't found in "party".
+    const QString gap = QStringLiteral("\n\n");
+    const QString paragraphs = gap + kept + gap;
+    const QString wanted = gap + addition + gap;
+    if (paragraphs.contains(wanted))
+        return std::nullopt;
+    return QString(kept + gap + addition);
+}
+
+// Changes the given fields of one highlight. An absent optional leaves its field as it is, while a
+// present but empty string clears the text. The update time is set even when none of the three
+// fields was given.
+void applyHighlightEdit(ReadingAnnotation& annotation, const std::optional<QString>& quote,
+                        const std::optional<QString>& note, const std::optional<HighlightColor>& color,
+                        const QDateTime& updatedAt)
+{
+    if (quote)
+        annotation.quote = PlimTextUtils::trimmedWhitespace(*quote);
+    if (note)
+        annotation.note = PlimTextUtils::trimmedWhitespace(*note);
+    if (color)
+        annotation.color = *color;
+    annotation.updatedAt = updatedAt;
+}
+
+} // namespace
+
 // The annotation copies the item's title, address, author, kind and chapter, so it carries its
-// source with it. Its id counts as pending from before changeAnnotations is called until one of
-// the two outcome callbacks removes it. On failure the whole annotation goes out with
-// highlightSaveFailed, so a listener still has the quote and note to work with.
+// source with it. When the passage has a saved highlight already, that one takes the color and the
+// note, and no new one is made. The id of a new highlight counts as pending from before
+// changeAnnotations is called until one of the two outcome callbacks removes it. On failure the
+// annotation as entered goes out with highlightSaveFailed, so a listener still has the quote and
+// note to work with.
 void ReadStudioViewModel::addHighlight(const QString& quote, const QString& note, HighlightColor color)
 {
     if (!libraryIsReady())
@@ -34,9 +86,38 @@
     annotation.color = color;
     annotation.createdAt = now;
     annotation.updatedAt = now;
+    // A highlight whose first write is still under way is passed over: that write may yet fail, and
+    // each of the two then reports its own outcome.
+    const auto saved = std::find_if(m_annotations.cbegin(), m_annotations.cend(), [&](const ReadingAnnotation& other) {
+        return marksSamePassage(other, annotation) && !isHighlightPending(other.id);
+    });
+    if (saved != m_annotations.cend()) {
+        // A copy, because changeAnnotations edits the list the iterator points into.
+        ReadingAnnotation merged = *saved;
+        const std::optional<QString> mergedNote = noteWithAddition(merged.note, note);
+        applyHighlightEdit(merged, std::nullopt, mergedNote, color, PlimDate::nowUtcSeconds());
+        changeAnnotations(
+            [merged](QList<ReadingAnnotation>& list) {
+                std::replace_if(list.begin(), list.end(),
+                                [&](const ReadingAnnotation& other) { return other.id == merged.id; }, merged);
+            },
+            [merged, mergedNote, color](ReadingAnnotationStore& store) -> ReadingAnnotationStore::Result {
+                const ReadingAnnotationStore::Result result = store.update(merged.id, std::nullopt, mergedNote, color);
+                // Another program may have removed the highlight from the file, and an update of an
+                // unknown id writes nothing. It is then stored again.
+                if (result && std::none_of(result->cbegin(), result->cend(),
+                                           [&](const ReadingAnnotation& other) { return other.id == merged.id; }))
+                    return store.add(merged);
+                return result;
+            },
+            [this] { showToast(t(QStringLiteral("Highlight updated"), QStringLiteral("Vurgu güncellendi")), false); },
+            [this, annotation](const QString& reason) { emit highlightSaveFailed(annotation, reason); });
+        return;
+    }
     m_pendingHighlightIDs.insert(annotation.id);
     emit pendingHighlightsChanged();
-    // The list and the store are handed the same change in two forms. The callbacks hold their own
+    // With no saved highlight to add to, this one is new and goes in at the front. The list and the
+    // store are handed the same change in two forms. The callbacks hold their own
     // copy of the annotation or its id, so they don't depend on this call's locals.
     changeAnnotations([annotation](QList<ReadingAnnotation>& list) { list.prepend(annotation); },
                       [annotation](ReadingAnnotationStore& store) { return store.add(annotation); },
@@ -52,7 +133,7 @@
                       });
 }
 
-// An absent optional leaves its field as it is, while a present but empty string clears the text.
+// The fields change by the rules of applyHighlightEdit, which the store's update follows too.
 // The list change captures by reference, so it must run before this method returns; the store
 // change holds copies and has no such limit.
 void ReadStudioViewModel::updateHighlight(const QUuid& id, const std::optional<QString>& quote,
@@ -62,17 +143,8 @@
     changeAnnotations(
         [&](QList<ReadingAnnotation>& list) {
             for (ReadingAnnotation& annotation : list) {
-                if (annotation.id != id)
-                    continue;
-                if (quote)
-                    annotation.quote = PlimTextUtils::trimmedWhitespace(*quote);
-                if (note)
-                    annotation.note = PlimTextUtils::trimmedWhitespace(*note);
-                if (color)
-                    annotation.color = *color;
-                // A matching highlight gets a new update time even when none of the three fields
-                // was given.
-                annotation.updatedAt = now;
+                if (annotation.id == id)
+                    applyHighlightEdit(annotation, quote, note, color, now);
             }
         },
         [id, quote, note, color](ReadingAnnotationStore& store) { return store.update(id, quote, note, color); });
